While a full-screen advert of the simulated ad network covers the app, the game can still be woken underneath it. If the player minimises the app and brings it back with the advert up, the game's activate and stage activate handlers run although the advert is in front. Key presses also go to the game rather than the advert. On a phone the advert would hold the front. The game should stay inactive until the advert closes, and keys pressed meanwhile should not reach it. Back should close the advert, exactly as its close button does.

CoveredLifecycle sits between the game and the device's Lifecycle, and its purpose is to make a simulated advert feel like a phone's. Its cover() runs the game's deactivate handler when the advert goes up, and its uncover() runs activate and then stageActivate when the advert ends. What it does not do is remember that an advert is up. The only state it keeps about the front is deviceActive_, which describes the device and says nothing about the advert.

The gap shows in setHandlers. The activate wrapper sets deviceActive_ to true and calls the game's handler at once, whatever is on screen. The stageActivate and key handlers are not wrapped at all, so the device receives the game's own functions and calls them directly. As a result, any of the three can reach the game in the middle of an advert.

Take a player who minimises the app during an advert, restores it and then closes the advert. Today the game receives deactivate from cover(), deactivate from the device, activate and stageActivate from the device while the advert is still up, and then activate and stageActivate again from uncover(). The middle pair is wrong: the game probably resumes its clips and timers behind an advert that the player is still watching. With the cover remembered, the sequence becomes deactivate, deactivate, and then one activate and one stageActivate when the advert closes.

Keys have the same cause. If Back is pressed during an advert today, the KeyEvent goes straight to the game's handler, which probably opens the exit dialog underneath. What I want is for the event to come back with defaultPrevented set to true, for the game's handler not to run, and for the advert to close. Menu and Search should be marked in the same way and otherwise do nothing. Preventing the default matters because the default action of Back would act on the app below the advert, most likely by leaving it.

I considered having the shell ignore these notices, since it could ask the ad network whether something is showing. That would put knowledge of the simulation into the game, whereas on a real phone the system simply does not send these events to a covered app. CoveredLifecycle already exists to imitate the system, so a covered_ flag there, set by cover() and cleared by uncover(), is the smallest place that can answer the question for all three handlers.

Held activations need no queue. The device's activate still records deviceActive_ = true even when the game is not told, and uncover() already reads that flag to decide whether to bring the game back. If the device returned during the advert, uncover() therefore delivers both notices. If the app is still minimised when the advert ends, uncover() clears the cover and returns, and the device's later activation passes through as it does now.

There is one more case inside uncover() itself. Activating the game may lead it to show another interstitial, and that would call cover() before uncover() has finished. The present code would then go on to run stageActivate beneath the new advert. If uncover() uses the same guarded helpers as the device's notices, the stage step sees that the app is covered again and does nothing, and the end of the second advert supplies it. For this to work, covered_ has to be cleared before the game's activate handler runs, not after it.

I leave deactivate as it is. A device deactivation during an advert still reaches the game a second time, which is today's behaviour and does not wake anything. Filtering it would mean deciding that the first call was enough, and that depends on what the shell does between the two calls. The invoke notice also keeps passing straight through: it reports that the system invoked the app and does not by itself say that the app is in front.

The key wrapper needs some care about when it is installed. A device can tell whether the game has set a key handler at all, and FakeLifecycle exposes exactly that through hasKeyHandler(). If I always installed a wrapper, a game without a key handler would appear to have one. So the wrapper goes in only when handlers_.key is set. The stageActivate wrapper can always be installed, as the activate and deactivate wrappers are, because it does nothing when the game gave no handler.

For closing the advert, CoveredLifecycle should not have to know the ad network's type. startGame already connects the two objects with small hooks for the start and end of a cover, so a third hook for Back belongs beside them. It calls closeAdvert(), which is documented to close the advert as its close button would, so Back goes through the same ending as a tap. The handler marks the event before running the hook, so the outcome of the key does not depend on whether uncover() runs during that call or later.

With no advert up, nothing should change. The helpers check covered_, find it false and call the same handlers with the same arguments, including the KeyEvent by reference, so the game can still set defaultPrevented itself. Repeated activations while uncovered still go through, and I deliberately do not filter them, because a device may send one at start without a deactivation before it. The advert's timing and the driver's own way of closing an advert are not involved.

A test should pin down the minimise and restore sequence by checking that the game is still in the background after the device's activate and stageActivate with an advert showing, and that it is active once the advert closes. A second test should press Back during an advert and expect that the default is prevented, that the network no longer shows a full-screen advert and that no exit dialog appears. Pressing Menu in the same state should leave the advert up. The existing case of an advert that ends while the app is minimised deserves a check too, because it now depends on covered_ being cleared before the early return.

@@ -1,4 +1,7 @@
 #include "app/game_setup.h"
+
+#include <functional>
+#include <utility>
 
 #include "build_settings.h"
 #include "platform/art_loader.h"
@@ -9,7 +12,9 @@
 namespace {
 
 // Stands between the game and the device's lifecycle so that the simulated ad network can
-// deactivate and activate the app around a full-screen advert, as a phone's does.
+// deactivate and activate the app around a full-screen advert, as a phone's does. While the
+// advert is up it holds the front: the device cannot activate the game under it, and the keys
+// go to the advert.
 class CoveredLifecycle final : public Lifecycle {
  public:
   explicit CoveredLifecycle(Lifecycle& device) : device_(device) {}
@@ -18,32 +23,67 @@
     // The device's own notices pass through here so that we know whether the app is in front.
     handlers.activate = [this] {
       deviceActive_ = true;
-      if (auto fn = handlers_.activate) fn();
+      activateGame();
     };
     handlers.deactivate = [this] {
       deviceActive_ = false;
       if (auto fn = handlers_.deactivate) fn();
     };
+    handlers.stageActivate = [this] { activateStage(); };
+    // A device can tell whether the game takes keys, so a game that does not gets no handler.
+    if (handlers_.key) {
+      handlers.key = [this](KeyEvent& e) { handleKey(e); };
+    }
     device_.setHandlers(std::move(handlers));
   }
   void exitApp() override { device_.exitApp(); }
   void keepAwake(bool on) override { device_.keepAwake(on); }
+  // Sets what the Back key does while an advert covers the app.
+  void onAdvertBack(std::function<void()> hook) { advertBack_ = std::move(hook); }
   void cover() {
+    covered_ = true;
     if (auto fn = handlers_.deactivate) fn();
   }
-  // Coming back to the front activates the app, then its stage (onResume), as on a phone. An
-  // advert that ends while the app is in the background (minimised) leaves it inactive: the
-  // device's own activation brings it back.
+  // Coming back to the front activates the app, then its stage (onResume), as on a phone. This
+  // also makes up for a device activation that came while the advert was up. An advert that
+  // ends while the app is in the background (minimised) leaves it inactive: the device's own
+  // activation brings it back. If activating the app puts up another advert, the stage waits
+  // for the end of that one.
   void uncover() {
+    covered_ = false;
     if (!deviceActive_) return;
-    if (auto fn = handlers_.activate) fn();
-    if (auto fn = handlers_.stageActivate) fn();
+    activateGame();
+    activateStage();
   }
 
  private:
+  // Activates the game unless an advert is in front of it; uncover() does it later then.
+  void activateGame() {
+    if (covered_) return;
+    if (auto fn = handlers_.activate) fn();
+  }
+  // Activates the game's stage under the same condition.
+  void activateStage() {
+    if (covered_) return;
+    if (auto fn = handlers_.stageActivate) fn();
+  }
+  // An advert takes every key: Back runs its hook, the others do nothing. The default action is
+  // suppressed too, as it would act on the app under the advert.
+  void handleKey(KeyEvent& e) {
+    if (!covered_) {
+      if (auto fn = handlers_.key) fn(e);
+      return;
+    }
+    e.defaultPrevented = true;
+    if (e.key != Key::Back) return;
+    if (auto fn = advertBack_) fn();
+  }
+
   Lifecycle& device_;
   LifecycleHandlers handlers_;
-  bool deviceActive_ = true;
+  std::function<void()> advertBack_;
+  bool deviceActive_ = true;  // the device has the app in front
+  bool covered_ = false;      // a full-screen advert is up
 };
 
 struct Game final : RunningGame {
@@ -69,6 +109,9 @@
   CoveredLifecycle* covered = game->lifecycle.get();
   game->ads->onCoverStart([covered] { covered->cover(); });
   game->ads->onCoverEnd([covered] { covered->uncover(); });
+  // Back closes an advert as its close button does.
+  SimulatedAdNetwork* ads = game->ads.get();
+  covered->onAdvertBack([ads] { ads->closeAdvert(); });
   game->services = std::make_unique<AppServices>(
       AppServices{log, sound, stores, browser, *game->lifecycle, network, *game->ads});
   game->shell = std::make_unique<MainClass>(stage, *game->services);
